The SDL audio test checks effects and music in one long body, so music pausing and resuming is hidden behind the effects checks. The mixer's -1 volume query is also repeated at each check and explained only in passing. Music should be covered by its own test, and volume checks should say plainly which volume they read. Every existing expectation must stay.

The present test runs two stories one after the other. It first checks that `hit` cuts `coin` and that volumes reach channel 0. It then goes on in the same body to play, pause and resume `music`. The only link between the halves is that `hit` must still be playing once the music has started, and that link depends on a `Play` call made many lines earlier. Someone reading the music checks has to trace the effects half to see why `hit` should be audible at all.

The second awkwardness is how volumes are read. `Mix_Volume(0, -1)` appears three times and `Mix_VolumeMusic(-1)` once, and both look like setters given an odd value. One comment explains the -1 for the channel, and another explains the arithmetic for the music. I put each query behind a small static function in the fixture, `EffectsVolume` and `MusicVolume`, with a single comment covering the query convention, the 0 to 128 scale and the fact that the two volumes are separate. The checks then name what they read.

I considered comparing against `SdlAudioOutput::MixerVolume(0.5f)` instead of the literals. That would remove some arithmetic, but the expected value would then come from the class under test, so a wrong scale could agree with itself. The literals stay. For a `hit` volume of 0.5, the present line expects `Mix_Volume(0, -1)` to be 64, and the new line expects `EffectsVolume()` to be 64 through the same call. For a music volume of 0.75, both forms expect 96. The failure messages on the two checks for 32 stay as they are.

The music half becomes a separate test, which has to build its own starting state. It opens the `dummy` driver and asserts that the device opened, because reading the mixer's volume means little without a device. It also calls `hit->Play()` before the music starts, since the check that music has its own stream needs an effect already playing. Here `hit` plays at its default volume instead of the 0.25 it had before. No check after that point reads the channel's volume, so this makes no difference to the expectations. The pause checks that follow keep their order and their meaning.

The cost is one more opening and closing of the audio device in the same process. The fixture's destructor resets the engine while the output still exists, and the output is a fixture member, so each test gets a fresh one. `SdlAudioOutput` probably closes the device in its own destructor, which would make a second opening with the same driver safe, but that still has to be checked by running all the audio tests together in one process. What the tests must keep pinning down is unchanged: a playing effect takes a new volume at once, a source that is not on the channel leaves it alone, and music plays beside an effect without cutting it.

@@ -41,6 +41,11 @@
         s->kind = kind;
         return s;
     }
+    // What the mixer itself reports: a volume of -1 only queries. Its full volume is 128, so a
+    // source at 0.5 reads back as 64, at 0.25 as 32 and at 0.75 as 96. The music stream's volume
+    // is separate from that of channel 0, where the effects play.
+    static int EffectsVolume() { return Mix_Volume(0, -1); }
+    static int MusicVolume() { return Mix_VolumeMusic(-1); }
     ~SdlAudioOutputTest() override {
         engine.reset();  // sources forget themselves while the output still exists
         // The current output is a global pointer, and it must not outlive the member it points to.
@@ -62,19 +67,23 @@
     hit->Play();
     EXPECT_FALSE(coin->isPlaying()) << "the hit cut the coin";
     EXPECT_TRUE(hit->isPlaying());
-    // A volume of -1 only queries the channel. The mixer's full volume is 128, so 0.5 reads back
-    // as 64, and 0.25 below as 32.
-    EXPECT_EQ(Mix_Volume(0, -1), 64);
+    EXPECT_EQ(EffectsVolume(), 64);
     hit->SetVolume(0.25f);
-    EXPECT_EQ(Mix_Volume(0, -1), 32) << "a playing effect takes a new volume at once";
+    EXPECT_EQ(EffectsVolume(), 32) << "a playing effect takes a new volume at once";
     coin->SetVolume(1);
-    EXPECT_EQ(Mix_Volume(0, -1), 32) << "a source that is not on the channel leaves it alone";
+    EXPECT_EQ(EffectsVolume(), 32) << "a source that is not on the channel leaves it alone";
+}
 
+TEST_F(SdlAudioOutputTest, MusicPlaysBesideAnEffectAndResumesAfterAPause) {
+    Open("dummy");
+    ASSERT_TRUE(audio.deviceOpen()) << SDL_GetError();
+
+    // An effect is already playing when the music starts.
+    hit->Play();
     music->SetVolume(0.75f);
     music->Play();
     EXPECT_TRUE(music->isPlaying());
-    // 0.75 x 128 = 96, read from the music stream's own volume, which is separate from channel 0.
-    EXPECT_EQ(Mix_VolumeMusic(-1), 96);
+    EXPECT_EQ(MusicVolume(), 96);
     EXPECT_TRUE(hit->isPlaying()) << "music has its own stream";
     music->Pause();
     EXPECT_FALSE(music->isPlaying());
